The ICU tests barely cover writes of fewer than 12 bytes, or writes that stop partway. A partial write has to read the image, send its bytes and renew the checksum, so a mistake there can leave a transponder whose tested reads fail with 48. Please extend the tests to cover partial writes up to the end of the user bytes, an image that is refused or damaged before a write, refused checksum bytes, and lost requests and answers. They should also check what the simulated tag holds afterwards and show how a damaged image is recovered.

The ICU user area has 12 bytes, and its checksum covers all of them. A write of fewer bytes with a checksum is therefore a sequence: fetch the image, send the new bytes, then send the high and low checksum bytes. The present wire table pins this sequence with a single byte, 5A at offset 1. That one row says nothing about several bytes in a row or about the upper end of the user area.

The failure side is thin as well. For a partial write, the table has the image whose checksum differs, which gives 48. For a full write it has a refusal at the fourth data byte. A refusal of a checksum byte matters more, because by then every data byte is stored and the image no longer matches its checksum. I want rows for exactly that moment.

The simulated run has a different gap. It places an `IcuTag` and ignores the reference that `place` returns, so it judges the tag only through the driver's own reads. If the driver had the same mistaken idea of an address in both directions, a read after a write could still agree. Keeping the reference lets me compare `tag.memory()` directly.

For the wire table I choose two bytes at offset 10, 'X' and 'Z', over the image that holds "123456789ABC". Both bytes change, and the range ends on the last user byte. The CRC-16/CCITT-FALSE of "123456789AXZ" is 635F, so the expected frames write 58 to address 0A, 5A to 0B, 63 to 0C and 5F to 0D, after the image read. Today's one-byte row gives checksum 40 DE for its own content, so the two rows cannot pass with the same constant.

I keep these frames as literal bytes and do not compute them in the test. A helper that built them would need its own frame CRC, and a shared mistake could hide there. The image checksums are a different matter: `IcuChecksum` can confirm them through `icu::crc16_ccitt_false`. I add the four contents used by the wire table there, with 0x0CFF, 0x40DE, 0x635F and 0xD203. If a wire row fails later, that test tells whether the checksum or the sequence is at fault.

A partial write also depends on an image it can trust. If the reader refuses the image with status 10, the write should return 10 after the read request alone. If the image stops after six bytes, the result should be 63, again with only the read request on the wire. Sending a data byte in either case would change the tag without the means to renew its checksum.

The refusal rows come in three forms. With the second of the two data bytes refused, the expected bytes end after that frame and no checksum frame follows. With the high checksum byte refused in a full write, the twelve data frames and the frame for 0C go out, and the one for 0D does not. With the low byte refused, all fourteen frames are sent and the result is still 10. The existing comment on refused bytes speaks only of data bytes, so it has to mention the checksum bytes too.

Timing distinguishes the two kinds of write. A partial write starts with an image read, so total silence should cost it 85 ms like the other image reads. A full write starts with a byte write and should give up after 60 ms. If someone makes the full write read the image first, the 60 ms row fails, and so does the existing row for all 12 bytes.

For ranges in general, a few hand-written rows are not enough, and literal frames for all of them would be unreadable. The simulated tag fits better here. Two loops cover each offset from 0 to 11 with each count that stays within 12 bytes, which makes 78 writes. Each write adds 0x1B to the bytes in its range, so every one of them really changes. The expected image comes from a fresh `sim::IcuTag` built from the same UID and the updated user bytes. The existing round trip already relies on such a tag starting with a matching checksum.

That comparison covers the whole image: the bytes in the range, the neighbours that must stay, the checksum and the UID. The read back with the checksum tested then checks the count in the first byte and the returned data. I use an assertion that ends the test for the write itself, since later ranges build on the earlier content and would only repeat the first failure.

The interrupted writes need two different faults. The virtual reader can invert the last byte of an answer, which damages the image before a partial write. The write must give 63, `handled()` must hold one request, and the memory must be untouched. To lose a request, I install a local handler for command 0x30 that takes address 12 without answering and passes the other addresses on. `silence_next` would not do this, because it drops the answer after the tag has stored the byte.

With C3 D4 written to offsets 3 and 4 and the request for address 12 lost, the result is 63. The tag then holds the new data bytes with the old checksum. A tested read gives 48, an untested read of the two bytes still gives "02 C3 D4", and repeating the same partial write gives 48 without changing anything. Writing all 12 bytes of `kAlphabet` makes the image valid again. This is the recovery path a host needs, and the test should state it in one place.

The lost answer is the opposite case, and `silence_next` is right for it. A single-byte write of 5A to address 5 returns 63, yet the tag holds 5A there. So 63 from a write does not say that the tag is unchanged, and a caller who assumes that would be wrong. The refused addresses 15 and 30 in the round trip also get a memory comparison, since today only their status codes are checked.

The UID and the starting user bytes now serve three simulated tests, so I give them names beside the other constants. The driver does not change, and the existing expectations stay as they are. The main risk lies in the literal frames, because a wrong frame CRC would look like a driver fault. I therefore derive each one from a neighbouring frame with the same address and check the last byte's contribution separately.

@@ -16,8 +16,9 @@
 // Checks the ICU commands at two levels: scripted answers pin the exact bytes sent, result codes
 // and waiting times, then a simulated tag shows that reads and writes agree with each other. Reads
 // of UID and data both fetch the whole 19-byte image with one command and cut out their part: user
-// bytes at 0-11, checksum at 12-13, UID at 14-18. Writes go out one byte per frame, and the
-// simulated run carries the tag's memory from step to step, so its order matters.
+// bytes at 0-11, checksum at 12-13, UID at 14-18. Writes go out one byte per frame, so a write can
+// stop halfway; the simulated tests also look at what the tag holds then. Each simulated test
+// carries the tag's memory from step to step, so the order of its steps matters.
 constexpr const char* kReadImage = "01 31 00 95 CC";
 // User bytes "123456789ABC", checksum 0C FF (CRC-16/CCITT-FALSE), UID 51..55.
 constexpr const char* kImage =
@@ -31,6 +32,12 @@
 // Exactly the 12 user bytes, 41 to 4C, so writing it whole leaves nothing of the old data for the
 // checksum to depend on.
 const uint8_t kAlphabet[12] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'};
+// New contents for offsets 10 and 11, 58 5A on the wire; both differ from the bytes of kImage.
+const uint8_t kLastTwo[2] = {'X', 'Z'};
+
+// What the simulated tag starts with: its UID and its 12 user bytes.
+constexpr const char* kTagUid = "51 52 53 54 55";
+constexpr const char* kTagUser = "00 11 22 33 44 55 66 77 88 99 AA BB";
 
 // The high and low helpers must split the same CRC: 0x29B1 gives 0x29 and 0xB1.
 TEST(IcuChecksum, PublishedCheckValue) {
@@ -42,25 +49,49 @@
   EXPECT_EQ(icu::icu_crc_lo(digits, 0), 255);
 }
 
+// The image checksums that the wire table below spells out: the image as read, the image after its
+// one-byte and its two-byte write, and the full write.
+TEST(IcuChecksum, WireTableContents) {
+  uint8_t user[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C'};
+  EXPECT_EQ(icu::crc16_ccitt_false(user, 12), 0x0CFF);
+  user[1] = 'Z';
+  EXPECT_EQ(icu::crc16_ccitt_false(user, 12), 0x40DE);
+  user[1] = '2';
+  user[10] = kLastTwo[0];
+  user[11] = kLastTwo[1];
+  EXPECT_EQ(icu::crc16_ccitt_false(user, 12), 0x635F);
+  EXPECT_EQ(icu::crc16_ccitt_false(kAlphabet, 12), 0xD203);
+}
+
 TEST_F(ClassicTagTest, IcuWireTable) {
   // The new checksum covers all 12 bytes, so the 11 unchanged ones must be read first. Putting 5A
   // at offset 1 gives checksum 40 DE, sent high byte to 0C, then low byte to 0D.
   const std::string one_byte = std::string(kReadImage) +
                                " 01 30 02 01 5A 81 26 01 30 02 0C 40 22 29 01 30 02 0D DE 0D 4D";
+  // 58 5A at offsets 10 and 11 gives checksum 63 5F.
+  const std::string last_two_data =
+      std::string(kReadImage) + " 01 30 02 0A 58 3B E1 01 30 02 0B 5A F1 DB";
+  const std::string last_two = last_two_data + " 01 30 02 0C 63 BB 3A 01 30 02 0D 5F 8C D8";
   const std::string whole =
       "01 30 02 00 41 0B 91 01 30 02 01 42 48 BA 01 30 02 02 43 A9 81 01 30 02 03 44 CE EC "
       "01 30 02 04 45 4F B0 01 30 02 05 46 0C 9B 01 30 02 06 47 ED A0 01 30 02 07 48 C2 41 "
       "01 30 02 08 49 83 D3 01 30 02 09 4A C0 F8 01 30 02 0A 4B 21 C3 01 30 02 0B 4C 46 AE";
   // The checksum frames come last, after the 12 data frames.
-  const std::string whole_with_sum = whole + " 01 30 02 0C D2 B9 9E 01 30 02 0D 03 65 40";
+  const std::string whole_with_high = whole + " 01 30 02 0C D2 B9 9E";
+  const std::string whole_with_sum = whole_with_high + " 01 30 02 0D 03 65 40";
   // One answer for each of 12 data and 2 checksum frames; the row without a checksum uses only the
   // first 12.
   const std::vector<std::string> done14(14, kDone);
+  // The same with the high or the low checksum byte refused.
+  std::vector<std::string> high_refused(12, kDone);
+  high_refused.push_back(kStatus10);
+  std::vector<std::string> low_refused(13, kDone);
+  low_refused.push_back(kStatus10);
   // Offset plus count may reach 12 but not pass it: 10 + 2 is accepted, 10 + 3 gives 17 with
   // nothing sent. INT32_MAX + 1 must be refused too, so the test cannot rely on a plain 32-bit
   // sum. The last argument governs only the image checksum (48 on a mismatch); a bad frame CRC
-  // gives 63 even when it is 0. A refused byte ends the write at once, so the checksum frames are
-  // not sent.
+  // gives 63 even when it is 0. A refused byte ends the write at once: after a data byte the
+  // checksum frames are not sent, after the high checksum byte the low one is not.
   run({
       {"UID: image bytes 14-18", [](int32_t h, uint8_t* out) { return icu_c_read_uid(h, out); },
        {kImage}, kReadImage, 0, "05 51 52 53 54 55", 65},
@@ -103,6 +134,18 @@
       {"one byte, image checksum differs",
        [](int32_t h, uint8_t*) { return icu_c_write_data(h, 1, 1, &kZ, 1); }, {kImageBadSum},
        kReadImage, 48},
+      {"one byte, image refused: nothing written",
+       [](int32_t h, uint8_t*) { return icu_c_write_data(h, 1, 1, &kZ, 1); }, {kStatus10},
+       kReadImage, 10},
+      {"one byte, rest of the image missing: nothing written",
+       [](int32_t h, uint8_t*) { return icu_c_write_data(h, 1, 1, &kZ, 1); },
+       {"01 00 13 31 32 33"}, kReadImage, 63},
+      {"the last two bytes",
+       [](int32_t h, uint8_t*) { return icu_c_write_data(h, 10, 2, kLastTwo, 1); },
+       {kImage, kDone, kDone, kDone, kDone}, last_two.c_str(), 0},
+      {"the last two bytes, the second refused",
+       [](int32_t h, uint8_t*) { return icu_c_write_data(h, 10, 2, kLastTwo, 1); },
+       {kImage, kDone, kStatus10}, last_two_data.c_str(), 10},
       {"all 12 bytes: no read first",
        [](int32_t h, uint8_t*) { return icu_c_write_data(h, 0, 12, kAlphabet, 1); }, done14,
        whole_with_sum.c_str(), 0},
@@ -113,6 +156,12 @@
        [](int32_t h, uint8_t*) { return icu_c_write_data(h, 0, 12, kAlphabet, 1); },
        {kDone, kDone, kDone, kStatus10},
        "01 30 02 00 41 0B 91 01 30 02 01 42 48 BA 01 30 02 02 43 A9 81 01 30 02 03 44 CE EC", 10},
+      {"the high checksum byte refused",
+       [](int32_t h, uint8_t*) { return icu_c_write_data(h, 0, 12, kAlphabet, 1); }, high_refused,
+       whole_with_high.c_str(), 10},
+      {"the low checksum byte refused",
+       [](int32_t h, uint8_t*) { return icu_c_write_data(h, 0, 12, kAlphabet, 1); }, low_refused,
+       whole_with_sum.c_str(), 10},
       {"write offset 10, count 3",
        [](int32_t h, uint8_t*) { return icu_c_write_data(h, 10, 3, kAlphabet, 1); }, {}, "", 17},
       {"write negative offset",
@@ -123,7 +172,8 @@
 }
 
 // Image reads allow 25 ms on top of the 60 ms that a silent byte write takes, hence 85. Two
-// received bytes end the extra wait early, which brings the UID case back to 60.
+// received bytes end the extra wait early, which brings the UID case back to 60. A partial write
+// begins with an image read and a full one with a byte write, so silence costs them 85 and 60.
 TEST_F(ClassicTagTest, IcuWaits) {
   using platform::silence;
   const auto uid = [](int32_t h, uint8_t* out) { return icu_c_read_uid(h, out); };
@@ -134,6 +184,12 @@
       {"UID: the wait ends at 2 bytes", uid, {platform::reply("01 0A")}, 63, 60},
       {"data: 25 ms", data, {silence()}, 63, 85},
       {"byte write: the read's own wait only", byte, {silence()}, 63, 60},
+      {"partial write: stops at the silent image read",
+       [](int32_t h, uint8_t*) { return icu_c_write_data(h, 10, 2, kLastTwo, 1); }, {silence()},
+       63, 85},
+      {"full write: stops at the first silent byte",
+       [](int32_t h, uint8_t*) { return icu_c_write_data(h, 0, 12, kAlphabet, 1); }, {silence()},
+       63, 60},
   });
 }
 
@@ -146,8 +202,8 @@
 TEST_F(ClassicTagSimTest, IcuRoundTrips) {
   // The tag has to start with a matching checksum, because the partial write below tests the image
   // before it sends a byte.
-  reader.field().place<sim::IcuTag>(sim::from_hex("51 52 53 54 55"),
-                                     sim::from_hex("00 11 22 33 44 55 66 77 88 99 AA BB"));
+  const auto& tag =
+      reader.field().place<sim::IcuTag>(sim::from_hex(kTagUid), sim::from_hex(kTagUser));
   // One length byte and up to 12 user bytes.
   uint8_t out[13] = {};
   EXPECT_EQ(icu_c_read_uid(handle, out), 0u);
@@ -176,12 +232,78 @@
 
   // The single-byte write does not limit the address to the user bytes: offset 15 lies in the UID
   // and 30 beyond the image, and the refusal comes from the tag.
+  const auto before = tag.memory();
   EXPECT_EQ(icu_c_write_byte(handle, 15, &kZ), sim::kTagLocked);
   EXPECT_EQ(icu_c_write_byte(handle, 30, &kZ), sim::kTagOutOfRange);
+  EXPECT_EQ(tag.memory(), before);
   // The same UID read succeeded above, so the 63 comes from the silence alone.
   reader.silence_next();
   EXPECT_EQ(icu_c_read_uid(handle, out), 63u);
 }
 
+// Every offset with every count that stays within the 12 user bytes. A new tag with the same
+// contents has a matching checksum, so its image is what the written tag must hold.
+TEST_F(ClassicTagSimTest, IcuWritesEveryRange) {
+  const auto uid = sim::from_hex(kTagUid);
+  auto user = sim::from_hex(kTagUser);
+  const auto& tag = reader.field().place<sim::IcuTag>(uid, user);
+  for (int32_t offset = 0; offset < 12; ++offset) {
+    for (int32_t count = 1; offset + count <= 12; ++count) {
+      SCOPED_TRACE(std::to_string(offset) + " + " + std::to_string(count));
+      uint8_t data[12] = {};
+      for (int32_t i = 0; i < count; ++i) {
+        data[i] = static_cast<uint8_t>(user[offset + i] + 0x1B);
+        user[offset + i] = data[i];
+      }
+      ASSERT_EQ(icu_c_write_data(handle, offset, count, data, 1), 0u);
+      EXPECT_EQ(tag.memory(), sim::IcuTag(uid, user).memory());
+      uint8_t out[13] = {};
+      EXPECT_EQ(icu_c_read_data(handle, offset, count, out, 1), 0u);
+      EXPECT_EQ(out[0], count);
+      EXPECT_EQ(hex_of(out + 1, count), hex_of(data, count));
+    }
+  }
+}
+
+TEST_F(ClassicTagSimTest, IcuInterruptedWrites) {
+  const auto& tag =
+      reader.field().place<sim::IcuTag>(sim::from_hex(kTagUid), sim::from_hex(kTagUser));
+  auto expected = tag.memory();
+  uint8_t out[13] = {};
+  const uint8_t data[2] = {0xC3, 0xD4};
+
+  // A damaged image ends the write before its first byte: the read is the only request.
+  reader.corrupt_checksum_next();
+  EXPECT_EQ(icu_c_write_data(handle, 3, 2, data, 1), 63u);
+  EXPECT_EQ(reader.handled().size(), 1u);
+  EXPECT_EQ(tag.memory(), expected);
+
+  // The high checksum byte never reaches the tag: new data stay behind with the old checksum.
+  reader.set_handler(sim::FrameKind::classic, 0x30, [](sim::Reader&, const sim::Request& request) {
+    return request.data[0] == 12 ? sim::no_answer() : sim::pass();
+  });
+  EXPECT_EQ(icu_c_write_data(handle, 3, 2, data, 1), 63u);
+  reader.clear_handlers();
+  expected[3] = data[0];
+  expected[4] = data[1];
+  EXPECT_EQ(tag.memory(), expected);
+  EXPECT_EQ(icu_c_read_data(handle, 3, 2, out, 1), 48u);
+  EXPECT_EQ(icu_c_read_data(handle, 3, 2, out, 0), 0u);
+  EXPECT_EQ(hex_of(out, 3), "02 C3 D4");
+  // Repeating the partial write does not help, because it tests the image first.
+  EXPECT_EQ(icu_c_write_data(handle, 3, 2, data, 1), 48u);
+  EXPECT_EQ(tag.memory(), expected);
+  // Writing all 12 bytes does.
+  EXPECT_EQ(icu_c_write_data(handle, 0, 12, kAlphabet, 1), 0u);
+  EXPECT_EQ(icu_c_read_data(handle, 0, 12, out, 1), 0u);
+
+  // Here only the answer is lost, so the tag holds the byte although the result is 63.
+  expected = tag.memory();
+  reader.silence_next();
+  EXPECT_EQ(icu_c_write_byte(handle, 5, &kZ), 63u);
+  expected[5] = kZ;
+  EXPECT_EQ(tag.memory(), expected);
+}
+
 }  // namespace
 }  // namespace zem::testing_tags
